When PipedRelay cannot start `tandor serve`, a test learns only that port() is 0. Whatever the relay printed into the pipe before giving up is thrown away, and a failure to create the pipe or spawn the program leaves no reason behind. With stderr piped too, err() has nothing to offer.

After a construction in which no attempt succeeds, err() should tell, for each attempted port, why that start failed: the system error, or how the process ended and what it printed. After a successful start, err() must not carry text from earlier failed attempts.

The constructor makes up to five attempts, each on a fresh port from free_loopback_port(), and the only thing it learns from an attempt is the bool that start() returns. When all five fail, port_ stays 0 and the object says nothing about the cause. A test author then has to run the relay by hand to find out whether the binary is missing, the configuration is refused or the listening line never came.

The information does exist for a moment. read_until collects everything it reads in a local string called seen, because the listening line may be split over two reads. When it returns false, that string is destroyed, and start() goes on to stop() and close_pipe(), so any output is gone. The two earlier failures lose their cause in the same way: a failing pipe2 returns false without looking at errno, and a failing spawn closes ends[0] and returns false without using the error number held in spawned.

The class already has a natural place for this text. err() is documented as what the relay wrote to stderr when stderr is a file, and a test is likely to print it in a failure message anyway. The file behind err_path_ exists in both modes, since the constructor makes its name regardless of piped. I therefore let a failed start put its reason into that file. A new member or accessor would be more explicit, but it would change the class declaration, and printing to the test's own stderr would separate the reason from the assertion that needs it.

For the relay that runs but never announces itself, read_until now takes seen as a reference from its caller. The search itself is the same; only the owner of the string changes. start() passes an empty string, and on failure it writes a report with the ending, the pipe output and, when piped is Piped::Stdout, the content of the stderr file. err() is read while the report is being built, before replace_file truncates the file, so the relay's own stderr text survives inside the report.

The order around ending() matters. End of file on the pipe can come slightly before the process can be waited for, so asking before stop() could answer "running" for a relay that is already exiting. After stop() the process has been collected, and ending() gives either its own exit code or the signal. A relay that was still alive when the ten seconds passed shows as "signal 9", which is the SIGKILL from stop(), and I say so in a comment because it could otherwise be mistaken for a crash.

Attempts must not mix. If the first start fails and the second one succeeds, err() has to describe the running relay only. In the Stdout mode the child probably truncates the file when it opens it, but with Piped::StdoutAndStderr no child opens it, so an old report would stay there. The constructor therefore moves each report into a local string called failures and empties the file straight away. Only when port_ is still 0 after the loop does it write the collected text back, and by then no relay is left that could be writing to the same file.

Take a relay with both streams piped that prints "bad setting" with a newline and exits with code 1, tried first on port 4012. Under the present lines the text lands in seen and disappears, and err() gives an empty string. Under the new lines the first entry is "start on port 4012: no listening line, ended with exit 1", followed by "bad setting" on the next line. The other four attempts follow in the same form with their own ports.

Take also a program path that does not exist. Here spawned is ENOENT, and the present code returns false five times in silence. The new code gives, for each port, "cannot start", the path from args[0] and the text of strerror, which is "No such file or directory". That is probably the most common mistake on a fresh checkout, and the message names the path that was tried.

One limit remains with pipe2. If it fails because the process has run out of file descriptors altogether, opening the report file may fail for the same reason, and then the text is lost. The write fails quietly in that case and port_ is still 0, so the test sees what it sees now. I accept that, because other causes of a pipe2 failure are still reported.

A test for this should force a failed start through the environment argument, for instance with a setting that the relay refuses, and check that port() is 0 and that err() contains "no listening line" and the relay's own complaint, once for each value of Piped. The case of a successful start is worth pinning as well: with both streams piped, err() should be empty. Existing tests such as the one that calls close_pipe() and then expects running() depend on a started relay, and that path returns true from start() before any report is built.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,11 +27,17 @@
 namespace tandor::testing {
 namespace {
 
-// Reads `fd` until `text` has come or `limit` passed.
-bool read_until(int fd, const std::string& text, std::chrono::milliseconds limit) {
+// Makes `text` the whole content of the file at `path`.
+void replace_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+}
+
+// Reads `fd` until `text` has come or `limit` passed. What was read is added to `seen`, also when
+// `text` did not come, so the caller can tell what came instead.
+bool read_until(int fd, const std::string& text, std::chrono::milliseconds limit, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // All output is kept, so a text split over two reads is still found.
-  std::string seen;
   char chunk[4096];
   while (seen.find(text) == std::string::npos) {
     const auto left =
@@ -48,14 +56,25 @@
 
 PipedRelay::PipedRelay(Piped piped, const EnvironmentChanges& environment) {
   char path[] = "/tmp/piped-relay-err-XXXXXX";
-  // Only the unique name is needed; the child opens the file itself.
+  // Only the unique name is needed; the child, or the report of a failed start, opens the file
+  // by that name.
   const int err_fd = ::mkstemp(path);
   if (err_fd >= 0) ::close(err_fd);
   err_path_ = path;
+  std::string failures;
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const std::uint16_t port = free_loopback_port();
-    if (start(port, piped, environment)) port_ = port;
+    if (start(port, piped, environment)) {
+      port_ = port;
+      continue;
+    }
+    // A failed start leaves its reason in the stderr file. It is moved out at once, so that err()
+    // of a later start that succeeds does not begin with it.
+    failures += "start on port " + std::to_string(port) + ": " + err();
+    replace_file(err_path_, "");
   }
+  // No relay is left to write the file now, so err() can tell how each attempt failed.
+  if (port_ == 0) replace_file(err_path_, failures);
 }
 
 PipedRelay::~PipedRelay() {
@@ -68,7 +87,11 @@
   int ends[2];
   // With close-on-exec the relay does not inherit the reading end. If it did, closing the test's
   // copy would not make the relay's writes fail.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    replace_file(err_path_, std::string("cannot make the pipe: ") + std::strerror(error) + "\n");
+    return false;
+  }
   ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   std::vector<std::string> args = {built_program("tandor"), "serve", "--addr", addr};
@@ -100,15 +123,23 @@
   ::close(ends[1]);
   if (spawned != 0) {
     ::close(ends[0]);
+    replace_file(err_path_, "cannot start " + args[0] + ": " + std::strerror(spawned) + "\n");
     return false;
   }
   pid_ = pid;
   reaped_ = false;
   read_end_ = ends[0];
   // The newline keeps port 4012 from matching a line that names 40123.
-  if (read_until(read_end_, "tandor relay listening on " + addr + "\n", std::chrono::seconds(10))) return true;
+  std::string seen;
+  if (read_until(read_end_, "tandor relay listening on " + addr + "\n", std::chrono::seconds(10), seen)) return true;
   stop();
   close_pipe();
+  // Asked after stop(), ending() never says "running" here; a relay that was still alive shows as
+  // signal 9, which is the SIGKILL of stop().
+  std::string report = "no listening line, ended with " + ending() + "\n" + seen + "\n";
+  // err() still holds the relay's own stderr at this point; the report takes its place.
+  if (piped == Piped::Stdout) report += "stderr: " + err() + "\n";
+  replace_file(err_path_, report);
   return false;
 }
 
